When a soak run fails, the test output does not give enough to reproduce the fault. `Play` says nothing about its seed, the deal or the position the failing action started from, and `lastAction` does not say which card was tapped or dragged. A failed run should end with a report of these, along with the mode, scoring, draw count and number of undoable moves. The position should be in a form that pastes into a `play_fixture::Position`. The run should also stop at a failed start-of-deal check, so that the report describes the right action. Passing runs should play exactly as before.

`Play` is a seeded random run over many deals, and its value depends on being able to reproduce what it finds. At the moment it seeds `rng`, clears `stats`, runs the loop and returns the statistics. Nothing at the end of `Play` reacts to a failure, so the seed, the deal number and the position before the failing action are all lost unless the caller happens to print some of them.

The action itself is also poorly described. `TapAt` computes a point and clicks there without recording the card. The drag branch picks a card from the run and a target column, and neither choice is kept. `lastAction` is a string member that the player uses to describe its latest action, so it is the natural place for these details.

The most useful thing to report is the position just before the action. The test fixture already has a `Position` aggregate with columns, foundations, waste and stock, and a `Pose` function that lays one out as a running deal. `Piles` returns save codes in that same order, with negative codes for face-down cards. If the report prints the piles as a braced initializer, a maintainer can paste it into a small regression test instead of replaying a whole run to reach the fault.

The position has to be captured before `Act` runs, because afterwards the table has already changed. I therefore keep a small record in `Play`, filled right before each `Act` call. It holds a running action number, the deal, the undo count, the mode, the scoring, the draw count and the piles. The scoring and draw count come from the player settings, and they must also be read before the action, since the action may itself be a new deal that changes them.

The record is a local variable in `Play` and its type lives in the anonymous namespace. A member of `SoakPlayer` would mean changing the class declaration, and no other method needs the data. The lambda in `Play` captures by reference, so it can fill the record, and the code after the lambda can read it.

I considered a `SCOPED_TRACE` in the loop that carries the whole description. That would format a long string for every action of every passing run, and a benchmark measures this player's deals per second. Copying the piles once per action is much cheaper than that, and the text is built only when `HasFatalFailure()` is true at the end.

The report goes out through `ADD_FAILURE()`. A fatal failure has already marked the test as failed, so this cannot turn a passing test into a failing one. It also places the text next to the original failure in whatever output gtest writes, which a plain print to the console would not do.

One detail of the loop would make the report wrong. When the undo history is empty, the loop calls `CheckTable("a deal's start")` and then goes straight on to `Act`. A fatal assertion returns only from the function it is in, so after a failure there the player would still make one more action, and the record would describe that innocent action. The loop therefore has to return if that check has failed. No check is lost, because the run has already failed by then.

There are other cases where the last action is not the direct culprit, such as a failed check after a relaunch or a launch that never gets as far as an action. The wording has to stay true for these, so the report says "last action" and does not claim that the action caused the fault. If no action has been made, the action number is 0 and the report gives only the seed and says that the failure came before the first action. This also avoids formatting an empty pile list.

As an example, take a roll of 80 that taps the face-up card with code 307. Today `TapAt` leaves `lastAction` as it was, which is just the roll, "80". With the change it becomes "80 tap 307". For a roll of 85 that drags card 112 towards the column with index 3, the text becomes "85 drag 112 to column 3", counting columns from 0. A column holding two face-down cards and a face-up 2 of suit 0 appears in the report as `{-1, -12, 2}`, and an empty foundation as `{}`.

The random sequence must not move, because the same seed has to give the same run as before. In the drag branch the target is still drawn by a single `pick(7)` after the card has been drawn. I only give the result a name so that it can be written down. The capture before `Act` draws nothing from `rng`, and appending to `lastAction` does not affect the click or the drag.

The pasted position has a limit that the report should make clear. `Pose` starts a main winning deal with a score and step count of zero, and probably without an undo history, so a fault that depends on earlier moves may not show up from the position alone. That is why the report also gives the mode, the number of undoable moves, the seed and the action number within the run. The action number can serve as a breakpoint condition when the seed is replayed. A test of the report itself would pin down the braces around empty piles and the split between the seven columns and the foundations, as these decide whether the pasted text compiles and means the same table.

@@ -33,6 +33,52 @@
 constexpr int kActionsPerDeal = 300;
 // The program is started again from what it saved in the first deal and every fifth after it.
 constexpr int kRelaunchEvery = 5;
+// Piles gives the columns first, then the foundations, the waste and the stock.
+constexpr size_t kColumns = 7;
+
+// The deal as it stood just before the player's latest action, for the report of a failed run.
+struct Moment {
+    int64_t number = 0;  // the action's number, counted over the whole run; 0: no action yet
+    int deal = 0;
+    int undoable = 0;  // moves in the undo history
+    solitaire::EGameMode mode = solitaire::EGameMode::Main_Winning;
+    solitaire::EGameScoreMode scoring = solitaire::EGameScoreMode::Normal;
+    solitaire::EDrawType draw = solitaire::EDrawType::One;
+    std::vector<std::vector<int>> piles;
+};
+
+// One pile's save codes as a braced list.
+std::string Braced(const std::vector<int>& pile) {
+    std::string text = "{";
+    for (size_t i = 0; i < pile.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(pile[i]);
+    return text + "}";
+}
+
+// The piles as the initializer of a play_fixture::Position, to be pasted into a test that poses it.
+std::string PositionText(const std::vector<std::vector<int>>& piles) {
+    const size_t waste = piles.size() - 2;
+    std::string sites, collects;
+    for (size_t i = 0; i < waste; ++i) {
+        auto& list = i < kColumns ? sites : collects;
+        list += (list.empty() ? "" : ", ") + Braced(piles[i]);
+    }
+    return "{{" + sites + "}, {" + collects + "}, " + Braced(piles[waste]) + ", " +
+           Braced(piles[waste + 1]) + "}";
+}
+
+// What it takes to play a failed run again: the seed, the last action and the deal before it. A posed
+// position has no undo history, so the number of undoable moves is told as well.
+std::string FailureReport(uint32_t seed, const Moment& last, const std::string& action) {
+    std::string text = "soak run with seed " + std::to_string(seed);
+    if (last.number == 0) return text + " failed before the first action";
+    text += ", last action: number " + std::to_string(last.number) + " of the run, in deal " +
+            std::to_string(last.deal) + ": " + action;
+    text += "\nbefore it: " + solitaire::NameOf(last.mode) + ", scoring " +
+            solitaire::NameOf(last.scoring) + ", draw " + std::to_string(static_cast<int>(last.draw)) +
+            ", undoable moves " + std::to_string(last.undoable);
+    return text + "\nposition: " + PositionText(last.piles);
+}
 
 }  // namespace
 
@@ -164,6 +210,7 @@
     auto pos = card.position();
     if (card.slot() && card.slot()->kind() == solitaire::rules::EPileKind::Site)
         pos.y += solitaire::CardDefine::height * card.scale() * 0.4f;
+    lastAction += " tap " + card.ToString();
     app->ClickAt(ScreenOf(pos));
 }
 
@@ -207,7 +254,9 @@
         from->GetCanMoveCards(run, willFlip);
         if (!run.empty()) {
             auto first = run[static_cast<size_t>(pick(static_cast<int>(run.size())))];
-            const auto& target = m->siteSlots()[static_cast<size_t>(pick(7))];
+            const int column = pick(7);
+            const auto& target = m->siteSlots()[static_cast<size_t>(column)];
+            lastAction += " drag " + first->ToString() + " to column " + std::to_string(column);
             auto start = first->position();
             start.y += solitaire::CardDefine::height * first->scale() * 0.4f;
             app->Drag(ScreenOf(start), ScreenOf(target->GetNextPos(1)), 3);
@@ -263,6 +312,7 @@
     options.dataInMemory = true;
     rng.seed(seed);
     stats = {};
+    Moment last;
     const auto begin = std::chrono::steady_clock::now();
     [&] {
         Start(options);
@@ -292,6 +342,15 @@
                 continue;
             }
             if (m->history().count() == 0) CheckTable("a deal's start");
+            // No action after a failure: the report tells of the last one before it.
+            if (HasFatalFailure()) return;
+            ++last.number;
+            last.deal = dealt;
+            last.undoable = m->history().count();
+            last.mode = m->gameMode();
+            last.scoring = ArchiveOf()->playerData()->gameScoreMode();
+            last.draw = ArchiveOf()->playerData()->DrawType();
+            last.piles = Piles(*m);
             Act();
             Resolve();
             CheckTable("action");
@@ -304,6 +363,7 @@
     stats.deals = dealt - 1;
     stats.memoryAtEndKb = ResidentKb();
     stats.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (HasFatalFailure()) ADD_FAILURE() << FailureReport(seed, last, lastAction);
     return stats;
 }
 
